The range grid tests leave gaps in what a typed value does to the stored range. The user minimum and maximum are typed but never stored, because the test that types them always presses Escape. That test also does not check that Escape leaves the cell and the range as they were. No test stores a value while the parameter has a second range. Please cover these cases. Also check that renaming a range, or hiding the chooser with a value still pending, leaves the other numbers alone. A value landing in the wrong column or range would corrupt a fixture type unnoticed.

The class comment states the contract I want to test: typed digits collect in an edit buffer, Enter or hiding the chooser stores them, and Escape drops them. The range tests cover parts of this. TypedRangeValuesAreCutToTheirLimits covers the buffer, StoringMinOrMaxKeepsTheRangeInOrder covers Enter, but only for Min and Max, and the hiding test covers one pending value. The two user columns fall between them.

In the cut test, each case walks to a column, types a text, compares EditBuffer with the expected remainder and then presses Escape. For the user maximum with "70000" it therefore proves that the buffer reads 65535, and nothing more. Whether Enter would put 65535 into m_userMaximum stays open. The same holds for "-40000", which leaves -32767 in the buffer of the user minimum.

The Escape in that loop is also an unchecked assumption. Its comment says the next case starts from an unchanged range, yet nothing compares the range or the cell afterwards. If Escape stored the buffer instead of dropping it, the loop would still pass, because every case looks only at its own buffer.

The storing test has a local lambda, store, that walks to a column, types and presses Enter. The cut test contains the same two walking loops. Further tests that store values would need them a third and fourth time, so I move the walking into ToRangeColumn and the whole sequence into StoreRange, both on the test class. I prefer that to another lambda, because a lambda serves a single test body. PatchTypeEditorTest is an empty subclass today, so it is the natural place, and the shared bench it derives from stays as it is.

The third helper, StoredValues, returns the output minimum, output maximum, user minimum and user maximum of one range as a vector of long long. A single EXPECT_EQ then covers the column that should change and the three that should not. Separate expectations would take four lines per check, and it would be easy to leave one out. The element type has to hold both the unsigned output values and the signed user values, and long long does so without a narrowing conversion in the braces.

The cut test has a special branch that turns '-' into Qt::Key_Minus. That branch is unnecessary, because Qt's code for the minus key equals the character code, just as it does for the digits. Type passes each character on as its key code, so the loop can call Type(c.typed) and the comment can name both kinds of character. The keys the chooser receives stay the same.

After the Escape in each cut case I check three things: the cell shows the text it had before typing, the level is still LEVEL_RANGES, and StoredValues(0) is 0, 255, 0, 100. Those four numbers are what a new type starts with. I compare the cell with a text read just before typing instead of a literal, so the test does not depend on how a user value is formatted.

The first new test stores through Enter. Take RANGE_MIN with "256". In the cut test the buffer ends as "56", and today the case then drops it with no further check. In the new test Enter follows, and the range goes from 0, 255, -32767, 65535 to 56, 255, -32767, 65535. The first two numbers of the starting range are still the defaults, and the last two come from the cases before it.

I let these cases build on one another instead of making a fresh type for each. The accumulated numbers differ from the defaults, so a later commit that reset or overwrote a neighbouring column would show up. The order of the cases matters, because the storing test establishes that a minimum above the maximum pulls the other bound along. I choose values that never cross: the minimum becomes 56 while the maximum is 255, the maximum then becomes 99, and the last user maximum of -12 lies above -32767. The test therefore says nothing about what crossed user values do, which is a separate question.

The second new test concerns the choice of range. It gives the first range 100 to 200, inserts another one before it and requires the cursor to be on index 0. It then types 30, 40, 5 and 60 into the four columns of the inserted range. The inserted range must hold exactly these values, and the range now at index 1 must equal what it held before the typing. Without a second range, a commit that always wrote to index 0 or to the last index would go unnoticed; here, writing to the last index fails.

I read the values of the other range after the insert, not before it. The test then checks storing alone and makes no claim about what Insert does to existing values or which defaults a new range gets. The minimum is typed before the maximum, so 30 to 40 results whatever maximum the inserted range starts with. I also read cells 1 and 2 of the first data row, so the grid has to agree with the library.

Two existing tests get a sharper check along the same lines. After the label has been set to "Open White", the four numbers must still be 0, 255, 0, 100, because a rename goes through the same stored range and should touch only the name. After hiding with "7" pending, the range must be 7, 255, 0, 100. That includes the present expectation that the output minimum is 7 and adds the other three values.

In the storing test, the sequence of values and its expectations remain as they are: 200 and 200 after the minimum passes the maximum, then 10 and 10 after the maximum is pulled down. Only the calls change from the lambda to StoreRange, which does the same walk, the same typing and the same Enter. ToRangeColumn still relies on the column values rising from left to right, so I keep that remark with the helper.

I leave 16-bit ranges out. The output limit probably grows with the parameter size, but the cut cases here pin the limits of an 8-bit parameter only, and I do not want to write an expectation from a guess. All the new expectations come from the contract in the class comment and from limits that the present cases already state, so they should hold for the chooser as it stands. If one fails, it points to a value stored in the wrong place and not to a new rule.

@@ -15,7 +15,31 @@
 // the range grid, so a test has to reach the right level first. Typed digits collect in an edit
 // buffer; Enter or hiding the chooser stores them, Escape drops them. Text dialogs are answered
 // from context.label, which must be set before the key that opens the dialog.
-class PatchTypeEditorTest : public PatchTypeSelectorTest {};
+class PatchTypeEditorTest : public PatchTypeSelectorTest {
+protected:
+    // Walks the range grid's cursor to the column from either side; this relies on the column
+    // values rising from left to right.
+    void ToRangeColumn(int column)
+    {
+        while (chooser->RangeColumn() < column)
+            chooser->HandleKey(Qt::Key_Right);
+        while (chooser->RangeColumn() > column)
+            chooser->HandleKey(Qt::Key_Left);
+    }
+    // Types the text into the column of the current range and stores it.
+    void StoreRange(int column, const std::string& text)
+    {
+        ToRangeColumn(column);
+        Type(text);
+        chooser->HandleKey(Qt::Key_Enter);
+    }
+    // Output minimum and maximum, then user minimum and maximum, of a range of the first parameter.
+    std::vector<long long> StoredValues(int index)
+    {
+        const FixtureSlotC& range = Ranges(0)[std::size_t(index)];
+        return {range.m_outputFrom, range.m_outputTo, range.m_userMinimum, range.m_userMaximum};
+    }
+};
 
 // ---- the list of user types ------------------------------------------------------------
 
@@ -441,20 +465,18 @@
         {Selector::RANGE_USER_MAX, "70000", "65535"}, {Selector::RANGE_USER_MAX, "-12", "-12"},
     };
     for (const CaseC& c : cases) {
-        // Walks either way because the cases jump between columns; this relies on the column
-        // values rising from left to right.
-        while (chooser->RangeColumn() < c.column)
-            chooser->HandleKey(Qt::Key_Right);
-        while (chooser->RangeColumn() > c.column)
-            chooser->HandleKey(Qt::Key_Left);
-        // Qt's key codes for the digits equal their character codes, so a digit can be passed on
-        // as it is.
-        for (char character : c.typed)
-            chooser->HandleKey(character == '-' ? int(Qt::Key_Minus) : int(character));
+        ToRangeColumn(c.column);
+        const QString shown = Cell(1, c.column);
+        // Qt's key codes for the digits and the minus sign equal their character codes, so Type
+        // can pass both on as they are.
+        Type(c.typed);
         EXPECT_EQ(chooser->EditBuffer().toStdString(), c.left) << c.typed;
         // Drops the buffer so that the next case starts from an unchanged range. As text is
         // pending, Escape does not leave the level.
         chooser->HandleKey(Qt::Key_Escape);
+        EXPECT_EQ(chooser->Level(), Selector::LEVEL_RANGES) << c.typed;
+        EXPECT_EQ(Cell(1, c.column), shown) << c.typed;
+        EXPECT_EQ(StoredValues(0), (std::vector<long long>{0, 255, 0, 100})) << c.typed;
     }
 }
 
@@ -462,28 +484,65 @@
 {
     Make();
     EditRanges();
-    const auto store = [this](int column, const std::string& digits) {
-        while (chooser->RangeColumn() < column)
-            chooser->HandleKey(Qt::Key_Right);
-        while (chooser->RangeColumn() > column)
-            chooser->HandleKey(Qt::Key_Left);
-        Type(digits);
-        chooser->HandleKey(Qt::Key_Enter);
-    };
-    store(Selector::RANGE_MAX, "100");
+    StoreRange(Selector::RANGE_MAX, "100");
     // The range is 0 to 100 at this point. A minimum of 200 would pass the maximum, so the maximum
     // is raised with it.
-    store(Selector::RANGE_MIN, "200");
+    StoreRange(Selector::RANGE_MIN, "200");
     EXPECT_EQ(Ranges(0)[0].m_outputFrom, 200U);
     EXPECT_EQ(Ranges(0)[0].m_outputTo, 200U);
-    store(Selector::RANGE_MIN, "50");
-    store(Selector::RANGE_MAX, "100");
+    StoreRange(Selector::RANGE_MIN, "50");
+    StoreRange(Selector::RANGE_MAX, "100");
     // Now the other way round: from 50 to 100, a maximum of 10 pulls the minimum down to 10.
-    store(Selector::RANGE_MAX, "10");
+    StoreRange(Selector::RANGE_MAX, "10");
     EXPECT_EQ(Ranges(0)[0].m_outputFrom, 10U);
     EXPECT_EQ(Ranges(0)[0].m_outputTo, 10U);
     EXPECT_EQ(Cell(1, 1), "10");
     EXPECT_EQ(Cell(1, 2), "10");
+}
+
+TEST_F(PatchTypeEditorTest, EnterStoresWhatTheCutLeftInTheTypedColumnOnly)
+{
+    Make();
+    EditRanges();
+    struct CaseC {
+        int column;
+        std::string typed;
+        std::vector<long long> stored;
+    };
+    // Each case goes on from the range the one before it left. No minimum passes its maximum, so
+    // one value changes at a time.
+    const std::vector<CaseC> cases = {
+        {Selector::RANGE_USER_MAX, "70000", {0, 255, 0, 65535}},
+        {Selector::RANGE_USER_MIN, "-40000", {0, 255, -32767, 65535}},
+        {Selector::RANGE_MIN, "256", {56, 255, -32767, 65535}},
+        {Selector::RANGE_MAX, "99", {56, 99, -32767, 65535}},
+        {Selector::RANGE_USER_MAX, "-12", {56, 99, -32767, -12}},
+    };
+    for (const CaseC& c : cases) {
+        StoreRange(c.column, c.typed);
+        EXPECT_EQ(StoredValues(0), c.stored) << c.typed;
+    }
+}
+
+TEST_F(PatchTypeEditorTest, TypedValuesGoToTheCurrentRangeAndLeaveTheOtherAlone)
+{
+    Make();
+    EditRanges();
+    StoreRange(Selector::RANGE_MIN, "100");
+    StoreRange(Selector::RANGE_MAX, "200");
+    chooser->SoftKey(1); // Insert before it: the new range is current
+    ASSERT_EQ(chooser->CurrentRange(), 0);
+    ASSERT_EQ(Ranges(0).size(), 2U);
+    // Read after the insert, so that only the storing below is under test.
+    const std::vector<long long> other = StoredValues(1);
+    StoreRange(Selector::RANGE_MIN, "30");
+    StoreRange(Selector::RANGE_MAX, "40");
+    StoreRange(Selector::RANGE_USER_MIN, "5");
+    StoreRange(Selector::RANGE_USER_MAX, "60");
+    EXPECT_EQ(StoredValues(0), (std::vector<long long>{30, 40, 5, 60}));
+    EXPECT_EQ(StoredValues(1), other);
+    EXPECT_EQ(Cell(1, 1), "30");
+    EXPECT_EQ(Cell(1, 2), "40");
 }
 
 TEST_F(PatchTypeEditorTest, NewInsertAndDeleteKeepOneSingleRangeFlagPerLoneRange)
@@ -534,6 +593,8 @@
     chooser->HandleKey(Qt::Key_Return);
     EXPECT_STREQ(Ranges(0)[0].GetName(), "Open White");
     EXPECT_EQ(Cell(1, 5), "Open White");
+    // A label changes the name alone.
+    EXPECT_EQ(StoredValues(0), (std::vector<long long>{0, 255, 0, 100}));
     EXPECT_FALSE(context.lockedInDialog);
 }
 
@@ -562,7 +623,7 @@
     EXPECT_EQ(chooser->CurrentMode(), Selector::MODE_SHOW);
     EXPECT_FALSE(chooser->Grid().isVisible());
     ASSERT_NE(Edited(), nullptr);
-    EXPECT_EQ(Ranges(0)[0].m_outputFrom, 7U);
+    EXPECT_EQ(StoredValues(0), (std::vector<long long>{7, 255, 0, 100}));
 }
 
 } // namespace
